On a desktop with several monitors, titleBarOnScreen judges a window only by the first screen in the list that the window touches. A window whose title bar is in plain view on an upper monitor gets pushed down to the lower one if the lower one is listed first. A window with just a sliver of its title bar on the first screen is left alone, although most of it hangs above the second screen's top. Judge the title bar by what all the screens show, independent of their order. Results with a single screen must stay as they are.

titleBarOnScreen walks the screens in list order, skips those that do not intersect the window, and decides everything at the first one that does. There it computes frameTop as window.top() minus frame.top(), moves the window down if frameTop is above that screen's top, and returns. The remaining screens are never consulted. With one monitor this is right, because the only screen touched is also the only one that could show the title bar.

With two monitors it goes wrong in two ways. Take a lower screen QRect(0, 0, 1920, 1080) listed first, an upper screen QRect(0, -1080, 1920, 1080), a window QRect(100, -500, 800, 700) and a frame of 8 pixels at the sides and bottom and 30 at the top. The window touches both screens and frameTop is -530. The lower screen is met first, -530 is less than 0, and the window moves down 530 pixels to a top of 30. Its title bar was fully visible on the upper screen all along. If the list is reversed, the same window stays put.

The second case is the opposite. Put QRect(0, 0, 1920, 1080) first and QRect(1920, 200, 1920, 1080) second, with a window QRect(1900, 130, 1000, 600) and the same frame. The top edge of the frame is at 100, which is below the first screen's top, so the window is left alone. The frame starts at column 1892, so that screen shows only 28 columns of the title bar. The rest of the bar lies above the second screen's top, where no monitor displays it.

Both cases come from asking about one screen's top when the real question is how much of the title bar can be seen. So I want to measure that directly: for a given height of the frame's top edge, count the columns of that one-pixel row that lie on any screen. The list order then stops mattering, because the count is taken over all the screens.

The simplest alternative is to keep the present test and pick the touched screen with the largest share of the window. That settles the second case but not every form of the first. If the window in the stacked layout has its top at -100 rather than -500, most of it lies on the lower screen while the title bar at -130 is still in view on the upper one. The largest share would pick the lower screen and push the window down for no reason. Area says where the window is, not whether its title bar can be reached.

The heights worth trying are few. The first is where the frame's top edge is now. The others are the tops of the touched screens that lie lower than that, because a title bar moving down first comes into view on such a screen at its top. I sort these from the highest down and take the first that is good enough, which keeps the move as short as possible. Only touched screens supply heights, so the window is never sent to a monitor it has no part on.

Good enough needs a number, because one visible column is technically visible but useless to the pointer. I choose 64 pixels of the bar's width, as a private constant. It is a judgement about what a person can grab, not something derived from other values here. When none of the heights shows that much, the requirement drops to the most that any of them shows. Without that fallback, a window hanging almost entirely off the side of a single monitor would no longer be brought down, and today it is.

This is also why single-screen results cannot change. If the frame's top is above the screen, the current height shows no columns and the screen's top shows at least one, so the window moves there by the same distance as now. If the frame's top is level with or below the screen's top, there is only one height to try and the window stays. For a window top of 10 with a frame top of 30 on a screen at 0, the frame's top is -20 and the move is 20, before and after.

A window that touches no screen also keeps its result. The only height to try is the current one, so the translation is by zero. In practice this input should be rare: the program passes the result of keptOnScreen into titleBarOnScreen, so a stray window has probably been brought onto the primary screen by then.

Run through the new rule, the stacked example tries -530 and 0. The upper screen's top at -1080 is not lower than -530, so it is not a choice. At -530 the upper screen shows all 816 columns of the frame's width, well over 64, and the window stays at -500. In the side-by-side example the heights are 100 and 200. At 100 there are 28 columns, at 200 there are 28 on the first screen and 988 on the second, 1016 in all, so the window moves down 100 and its top becomes 230.

The counting needs some care. Mirrored monitors can report the same rectangle twice, and adding their shares would count the same columns twice. I therefore sort the visible pieces by their left edge and count only columns beyond the last one already counted. Adjacent monitors still add up, which is right, because a title bar that straddles two of them at the same height can be grabbed on either.

One result changes even though the window's inside touches just one screen. If a window sits at the top of the lower monitor and its title bar alone reaches the monitor above, it stays where it is now, because the bar is visible there. Today it is pushed down. That follows from the same principle and I think it is what a user expects. If the upper monitor's available area stops short of the shared edge, perhaps for a taskbar, the row at the frame's top may be on no screen, and then the window comes down.

keptOnScreens should keep its results. It asks whether the window touches any screen, and titleBarOnScreen now needs the set of touched screens, so I put that test in one helper that both use. Both then keep the same meaning of touching, which is that the inside of the window, without its frame, intersects the screen. The comment above keptOnScreens should also say that an unreachable title bar is not its concern. The signatures stay, so the callers need no change, and std::sort comes from algorithm, which the file already includes.

Tests should run both two-screen examples with the list in each order and expect the same rectangle: an unchanged window for the stacked pair and a top of 230 for the side-by-side pair. A duplicated screen rectangle should give the same answer as a single one. A narrow overlap on a lone screen is worth pinning too: a window QRect(1910, 10, 800, 600) on QRect(0, 0, 1920, 1080) shows only 18 columns of its frame, fewer than 64, and must still move down 20.

@@ -3,7 +3,8 @@
  * or flag, and no state is shared between them. Rounding goes through std::lround. Results that
  * cannot be computed, such as a missing source size, a bad factor or an overflowing value, come
  * back as empty optionals. The twip-based functions raise twips per pixel to at least 1 before
- * dividing by it.
+ * dividing by it. The two functions that place the window on the screens give the same result for
+ * every order of the screen list: they look at all the screens, not at the first that matches.
  */
 #include "base/window_geometry.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// A title bar with this many pixels of its width in view can be taken hold of with the pointer.
+constexpr int kTitleGripWidth = 64;
 
 // Rounds half away from zero and refuses what int cannot hold.
 std::optional<int> toPixels(double value)
@@ -24,6 +28,18 @@
     if (!std::isfinite(value) || std::abs(value) > 1e7)
         return std::nullopt;
     return int(std::lround(value));
+}
+
+// The screens that show some of the window's inside, in the order they are given. The frame does
+// not count: a window that reaches a screen with its frame alone does not touch it.
+QList<QRect> touchedScreens(const QRect &window, const QList<QRect> &screens)
+{
+    QList<QRect> touched;
+    for (const QRect &screen : screens) {
+        if (screen.intersects(window))
+            touched.append(screen);
+    }
+    return touched;
 }
 
 // A zero or negative side counts as no size.
@@ -194,15 +210,14 @@
     return double(y) * ty > double(screenHeight) * ty - kOverlayListHeight / 3.0;
 }
 
-// A window touching any screen is kept as it is, and an empty primary leaves it untouched.
+// A window touching any screen is kept as it is, even with its title bar out of reach, which is
+// titleBarOnScreen's concern. An empty primary leaves the window untouched too.
 // Otherwise the size is bounded to the primary less the frame and moved to that area's top-left,
 // so the frame starts at the screen's corner.
 QRect keptOnScreens(QRect window, const QList<QRect> &screens, QRect primary, QMargins frame)
 {
-    for (const QRect &screen : screens) {
-        if (screen.intersects(window))
-            return window;
-    }
+    if (!touchedScreens(window, screens).isEmpty())
+        return window;
     if (primary.isEmpty())
         return window;
     const QRect room = primary.marginsRemoved(frame);
@@ -211,18 +226,73 @@
     return window;
 }
 
-// Only the first screen the window touches is checked, and a window touching none comes back
-// unchanged. With a frame top of 30 and a window top of 10 on a screen at 0, frameTop is −20 and
-// the window moves down 20.
+namespace
+{
+
+// How many columns of a row one pixel high lie on the screens. Neighbouring screens add up, and
+// columns that several screens share, as mirrored ones do, count once. A row over columns
+// 1892..2907 has 28 of them on a screen that ends at column 1919.
+int columnsOnScreens(const QRect &row, const QList<QRect> &screens)
+{
+    QList<QRect> pieces;
+    for (const QRect &screen : screens) {
+        const QRect piece = screen.intersected(row);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int columns = 0;
+    int next = row.left(); // the first column not looked at yet
+    for (const QRect &piece : pieces) {
+        const int from = std::max(next, piece.left());
+        if (from <= piece.right()) {
+            columns += piece.right() - from + 1;
+            next = piece.right() + 1;
+        }
+    }
+    return columns;
+}
+
+// Where the frame's top edge may go, from the highest place down: where it is now, and the tops of
+// the touched screens that lie lower. A title bar moving down comes into view at one of these.
+QList<int> frameTops(const QRect &window, const QList<QRect> &screens, int currentTop)
+{
+    QList<int> tops{currentTop};
+    for (const QRect &screen : touchedScreens(window, screens)) {
+        if (screen.top() > currentTop)
+            tops.append(screen.top());
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+} // namespace
+
+// The window stays if enough of its title bar is in view, whichever screens show it. Otherwise it
+// moves down to the nearest of frameTops where enough is. Enough is kTitleGripWidth columns, or
+// the most that any of those places shows if that is less. A window touching no screen comes back
+// unchanged.
+// With a frame top of 30 and a window top of 10 on a lone screen at 0, the frame's top is −20 and
+// the window moves down 20. With another screen right above that one, the title bar is in view
+// there and the window stays.
 QRect titleBarOnScreen(QRect window, const QList<QRect> &screens, QMargins frame)
 {
-    for (const QRect &screen : screens) {
-        if (!screen.intersects(window))
-            continue;
-        const int frameTop = window.top() - frame.top();
-        if (frameTop < screen.top())
-            window.translate(0, screen.top() - frameTop);
-        return window;
+    const QRect framed = window.marginsAdded(frame);
+    const QList<int> tops = frameTops(window, screens, framed.top());
+    const auto columnsAt = [&framed, &screens](int top) {
+        return columnsOnScreens(QRect(framed.left(), top, framed.width(), 1), screens);
+    };
+    int most = 0;
+    for (const int top : tops)
+        most = std::max(most, columnsAt(top));
+    // A window mostly off the side shows less than a grip anywhere, and still comes down.
+    const int enough = std::min(most, kTitleGripWidth);
+    for (const int top : tops) {
+        if (columnsAt(top) >= enough) {
+            window.translate(0, top - framed.top());
+            break;
+        }
     }
     return window;
 }
